When a simulated GPIO state, GP ADC value or Rx spectrum looks wrong, nothing tells a tester why. The inputs behind each result stay hidden: the pin levels before stuck-pin faults, the die temperature and transmit state given to the ADC, and the decision whether the channel holds a signal. Make these three operations explain their results when they reach the device, including the error text when an ADC read or a capture fails. Users turn this on by naming a file in the environment variable Q7SIM_TRACE_FILE. Without the variable, the simulator must behave as it does today.

Three operations compute their answer from something the caller cannot see. Q7_ReadGPIOState passes the model's pin word through WithStuckPins and returns only the result. Q7_GetGPADCValue feeds the die temperature and the transmit state into ReadAdc inside a single expression. Q7_GetRxSpectrum works out a boolean called signal from the band, the mode and the transmit state, hands it to Capture and then drops it. When a value surprises somebody, the only way to learn these inputs today is a debugger.

The fault plan already has a call log, but it keeps value arguments only. By design it leaves out the out-pointers, so it can show that mux 1 was read but not which temperature went into the conversion. Extending that log would mean changing the fault layer, and it is meant for tests rather than for somebody running a session. I therefore want a small trace local to these entry points, which writes a line at the moment the hidden inputs are known.

The destination needs some care. Standard error is the obvious choice, but the simulated device channel takes the lowest free descriptor numbers and treats stray bytes as a garbled protocol. If the program starts with descriptor 2 closed, a trace on stderr could break the very device it describes. A file named by Q7SIM_TRACE_FILE avoids that and also keeps the program's own transcripts clean. I open the file in append mode for each line and close it again, so no descriptor stays occupied between calls and the lines survive a crash. That is slow, but the cost arises only when someone asks for the trace.

The library also has a trace level option slot, which is tempting as the switch. I do not use it because I would have to check its default value first, and a nonzero default would make ordinary sessions start producing output. An environment variable is off unless somebody sets it. If the file cannot be opened, the helper simply returns, because a diagnostic aid must not change the status of a device operation.

For GPIO, suppose the model holds 0x80F300A5 and pin 1 is stuck high. The caller receives 0x80F300A7 under the present lines, and nothing shows that bit 1 came from the fault layer. With the trace on, the caller still receives 0x80F300A7, and the file gains "Q7_ReadGPIOState: pins driven 0x80F300A5, reported 0x80F300A7". When no pin is stuck, both words are equal, which is just as useful because it rules the fault layer out.

For the spectrum, suppose the capacity is 2048 and the capture reports a length of 4096, as a forced length can make it do. Today the caller sees only 4096. The new line ends with "length 4096 of capacity 2048", after the centre frequency, bandwidth, DUT mode, transmit state and signal decision. That is enough to tell a wrong length from a capture taken while the receiver was tuned elsewhere.

Failures need separate handling. After a failed ReadAdc or Capture, the output location may still hold whatever the caller had there, possibly an uninitialised variable, so I must not print it. In that case the line carries status.text() instead, and the same Status is returned. I read the die temperature and the transmit state once into locals, so the trace shows the values the model received, the temperature rounded to three decimals. The operation names are written out in the format strings because __func__ inside the lambda would name the lambda's call operator.

Tests should set the variable to a temporary file and check one line for each of the three operations, with a stuck pin for GPIO and a refused mux for the ADC. They should also check that the returned values and statuses are the same with and without the variable, and that an unwritable path leaves the calls successful. The trace sits inside the lambdas, so a call that Dispatch answers by itself, such as one on an unconnected device, writes no line. That fits the purpose, because no result was computed.

@@ -1,6 +1,9 @@
 // Cal API entry points of the simulated device. Peripherals: GPIO, RFIC
 // registers, temperature, GP ADC/DAC, Rx spectrum, version information, echo.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Interface.h"
 
@@ -9,6 +12,29 @@
 using q7sim::Requires;
 using q7sim::RxSpectrum;
 using q7sim::Status;
+
+namespace {
+
+// Appends one line to the file named by the environment variable Q7SIM_TRACE_FILE; does nothing
+// when it is not set or the file cannot be opened. The trace never goes to standard error: if that
+// is closed, its number may belong to the device channel, which stray bytes garble.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...)
+{
+    const char *path = std::getenv("Q7SIM_TRACE_FILE");
+    if (path == nullptr)
+        return;
+    std::FILE *file = std::fopen(path, "a");
+    if (file == nullptr)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +46,9 @@
 {
     // The argument list is empty because every parameter after the handle is an output.
     return Dispatch(hCal, __func__, {}, Requires::Connection, [&](Device &device) {
-        *pu32PinState = q7sim::Faults().WithStuckPins(device.gpio.state());
+        const uint32_t driven = device.gpio.state();
+        *pu32PinState = q7sim::Faults().WithStuckPins(driven);
+        Trace("Q7_ReadGPIOState: pins driven 0x%08X, reported 0x%08X", driven, *pu32PinState);
         *pu32PinDirection = device.gpio.direction();
         *pu32WritePermission = device.gpio.writePermission();
         // The call cannot fail once the lambda runs, so success is the only status it returns.
@@ -78,7 +106,16 @@
         // The ADC model receives the current die temperature and whether the device is
         // transmitting. The same mux can therefore read differently between calls as either of
         // these changes.
-        return device.analog.ReadAdc(u32Mux, device.thermal.dieC(), device.Transmitting(), *pu32Value);
+        const double dieC = device.thermal.dieC();
+        const bool transmitting = device.Transmitting();
+        Status status = device.analog.ReadAdc(u32Mux, dieC, transmitting, *pu32Value);
+        // After a failure the output may never have been set, so only the error text is traced.
+        if (status.ok())
+            Trace("Q7_GetGPADCValue: mux %u, die %.3f C, Tx %s, value %u", u32Mux, dieC,
+                  transmitting ? "on" : "off", *pu32Value);
+        else
+            Trace("Q7_GetGPADCValue: mux %u failed: %s", u32Mux, status.text().c_str());
+        return status;
     });
 }
 
@@ -101,11 +138,20 @@
     return Dispatch(hCal, __func__, {u32Capacity}, Requires::Connection, [&](Device &device) {
         // First decides from the band, the mode and the transmit state whether the channel holds a
         // signal.
-        bool signal = RxSpectrum::SignalInChannel(device.modes.band(), device.modes.mode(), device.Transmitting());
+        const q7sim::BandConfig &band = device.modes.band();
+        const bool transmitting = device.Transmitting();
+        bool signal = RxSpectrum::SignalInChannel(band, device.modes.mode(), transmitting);
         // Captures using the band's bandwidth in kHz. u32Capacity is passed as the room available
         // in pdSpectrum, and the number of values produced comes back through *pu32Length.
-        return device.spectrum.Capture(device.modes.band().bandwidthKHz, signal, u32Capacity, pdSpectrum,
-                                       *pu32Length);
+        Status status = device.spectrum.Capture(band.bandwidthKHz, signal, u32Capacity, pdSpectrum, *pu32Length);
+        if (status.ok())
+            Trace("Q7_GetRxSpectrum: centre %u kHz, bandwidth %u kHz, DUT mode %u, Tx %s, signal %s, "
+                  "length %u of capacity %u",
+                  band.centerFreqKHz, band.bandwidthKHz, device.modes.mode().dutMode, transmitting ? "on" : "off",
+                  signal ? "present" : "absent", *pu32Length, u32Capacity);
+        else
+            Trace("Q7_GetRxSpectrum: capture failed: %s", status.text().c_str());
+        return status;
     });
 }
 
